The tests for the mind map dialogs leave several promised behaviours unchecked. No test covers a creation that the server refuses, a blank name given to a rename, or most of the starting patterns. No test would notice a rename that loses the map's content, and the helper that lists stored names treats a refused listing as an empty project. Please cover these cases, including a second submit from a dialog that stayed open, and make a refused listing fail the test. Authors could lose work here without any test failing.

These tests judge a dialog by what it shares or hands back, by the calls that reached the server, and by whether it is still open. That works for the paths they take, but some paths are missing. The dialogs share one naming frame, which promises to refuse a blank name and to stay open when a save fails. I want both promises checked for both dialogs, because each dialog supplies its own save step and its own texts to that frame.

The most serious gap is creation. An author who has typed a name and picked a pattern should lose neither when the server answers with an error. The existing creation test ends after two successful creates, with a count of two createMindMap calls, and the blank-name test ends with a dialog that never sent a call. Neither says anything about a create that was sent and refused.

The rename test has a weaker spot. Its map is a default MindMap with a project, a name and a creation time, so it has no content. The final check only compares the stored names with "Quay web". If a rename sent a record without its content, the stored name would still be "Quay web" and the test would pass. For an author, that would mean an emptied map after a harmless rename.

The third problem is in storedNames itself. It calls getMindMapsForProject through the backing and applies value_or(Json::array()) to the answer. A refused call therefore gives the same empty QStringList as a project without maps. This is harmless while the expected list has a name in it, because an empty list then fails the comparison. It becomes a trap as soon as a test expects no maps, which is what a failed create has to assert.

I therefore settle the listing first. A new helper, storedMaps, asks for the maps through the fixture's typed client and returns MindMap records, and storedNames collects the names from those. The client's method returns a plain vector and not an optional, so a refusal has no empty value to hide in. It should surface as an exception from await, which fails the test. Typed records also let a test read content directly, without knowing the JSON key it is stored under.

I could keep the JSON call and add an assertion on its optional result. That would close the trap too, but the content check would then need a second parser for the same answer. Reading through the client is shorter. It does add getMindMapsForProject calls to the double's record, but the counts in these tests ask for createMindMap or updateMindMap by name, so they are unaffected.

For the rename tests I want one starting record that is worth protecting. The helper storeHarbourWeb builds the same map as today, with the same project, name and creation time, and adds the serialized radial pattern as content. It stores the map and returns the record. The existing rename test starts from it, and so does the new blank-name test, so the two cannot drift apart in their setup.

With that record, the end of the rename test can say more. After the successful rename the server must hold exactly one map, and its content must equal map.content, the text that was stored at the start. I compare the text and not a decoded form, because a rename has no reason to rewrite the document at all. The existing name and call-count checks stay in front of it.

The failed create needs one dialog and two submits. With fail set, I enter "Saga", choose pattern 1 and submit. The shared result must stay empty, the server must list no maps, and the dialog must still be there with its field enabled, the text "Saga" in it and pattern 1 selected. Then I clear fail and submit the same dialog again without touching it. Now the result holds a map called "Saga", the server lists that one name, and createMindMap has been called twice.

Reusing the same dialog is deliberate. Opening a new one after the failure would show that the server accepts writes again, but not that the first dialog recovered. If the frame kept its busy state, or if the selection were reset, a new dialog would not reveal it. I hold the dialog in a QPointer, as the blank-name test does, so that an unexpected close becomes a failed assertion and not a use of a deleted object.

The patterns need a loop and not more copies of the radial case. For each entry of MindMapPatternTemplate::all() I open a dialog, select that index, and check that selectedPattern() has the same id. That ties the order of the cards to the order of the templates. The blank pattern must again store no content. For the others I decode the stored text and compare it with what the template builds from the same name. At the end the server must hold as many maps as there are patterns.

That comparison cannot use equality of the whole content, because every build makes fresh ids for its nodes and links. Two builds of the same pattern are therefore never equal as values. I compare the number of nodes, the text of each node in order, and the number of links. This catches the wrong pattern, the wrong name or a truncated document, and it avoids fixing node counts in the test for patterns whose contents may be reworked later.

The blank rename mirrors the create case and adds a correction. The field starts with "Harbour web". Submitting three spaces must leave the dialog open with "Please enter a name", send no updateMindMap call and report nothing to the onSaved callback. I collect the callback's names in a list, so an extra call would show as well. Entering " Quay web " in the same dialog must then give exactly one reported name, "Quay web", one update call, and that name on the server.

Nothing outside the tests has to change, since each expectation follows from what the dialogs and their shared frame already promise. The opening comment does need a correction: it says that a dialog is judged by three things, and the maps the server holds afterwards are now a regular fourth. I do not assert the wording of the snack bar after a failed save, nor whether the error line clears while the author types, because neither decides whether work is lost.

@@ -1,9 +1,9 @@
 /*
  * Runs the dialogs that create and rename a mind map against a local server, including writes that
- * the server refuses. A dialog is filled in through its name field, submitted, and judged by three
- * things: the result it shares or the name it hands back, the calls that reached the server, and
- * whether it is still open. A dialog that succeeds deletes itself, so anything needed afterwards
- * must be taken from it before submitting.
+ * the server refuses. A dialog is filled in through its name field, submitted, and judged by four
+ * things: the result it shares or the name it hands back, the calls that reached the server, the
+ * maps the server then holds, and whether it is still open. A dialog that succeeds deletes itself,
+ * so anything needed afterwards must be taken from it before submitting.
  */
 #include "studio/planning/mind_map/mind_map_dialogs.h"
 
@@ -43,15 +43,24 @@
     args["mindMap"] = toJson(map);
     EXPECT_TRUE(backing.call(QStringLiteral("mindMap"), QStringLiteral("createMindMap"), args));
   }
-  // The names of the project's maps as the server lists them.
+  // The map the rename tests start from, already stored. It has content, so that a rename which
+  // loses the content can be noticed.
+  MindMap storeHarbourWeb() {
+    MindMap map{};
+    map.projectId = kProjectId;
+    map.name = QStringLiteral("Harbour web");
+    map.content = MindMapPatternTemplate::radial().build(map.name).serialize();
+    map.createdAt = Timestamp::fromMillis(1);
+    store(map);
+    return map;
+  }
+  // The project's maps in the server's order. A refused call throws, so it cannot pass for a project
+  // without maps.
+  std::vector<MindMap> storedMaps() { return await(f.client.mindMap.getMindMapsForProject(kProjectId)); }
+  // The names of those maps, in the same order.
   QStringList storedNames() {
-    const Json listed = backing
-                            .call(QStringLiteral("mindMap"), QStringLiteral("getMindMapsForProject"),
-                                  Json{{"projectId", kProjectId.toString().toStdString()}})
-                            .value_or(Json::array());
-    // Names are listed in the server's order. A call that gives no result counts as an empty list.
     QStringList names;
-    for (const Json& map : listed) names << QString::fromStdString(map.at("name").get<std::string>());
+    for (const MindMap& map : storedMaps()) names << map.name;
     return names;
   }
   // Declared before backing, which is looked up from this fixture's server and so needs it to be
@@ -104,6 +113,33 @@
   EXPECT_EQ(d.f.server.callsOf("mindMap", "createMindMap").size(), 2);
 }
 
+TEST(MindMapDialogs, EveryPatternStoresWhatItBuildsFromTheName) {
+  Dialogs d;
+  const std::vector<MindMapPatternTemplate>& patterns = MindMapPatternTemplate::all();
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    const MindMapPatternTemplate& pattern = patterns[i];
+    SCOPED_TRACE(pattern.id.toStdString());
+    const QString name = QStringLiteral("Saga ") + pattern.id;
+    auto* dialog = new NewMindMapDialog(d.f.ref(), kProjectId);
+    dialog->selectPattern(static_cast<int>(i));
+    EXPECT_EQ(dialog->selectedPattern().id, pattern.id);
+    dialog->nameField()->setText(name);
+    const auto result = dialog->created();
+    await(dialog->handleSubmit());
+    ASSERT_TRUE(*result);
+    const bool isBlank = pattern.id == MindMapPatternTemplate::blank().id;
+    ASSERT_EQ((*result)->content.has_value(), !isBlank);
+    if (isBlank) continue;
+    // Every build makes fresh ids, so nodes are compared by their texts and links by their number.
+    const MindMapContent stored = MindMapContent::deserialize(*(*result)->content);
+    const MindMapContent built = pattern.build(name);
+    ASSERT_EQ(stored.nodes.size(), built.nodes.size());
+    for (std::size_t n = 0; n < built.nodes.size(); ++n) EXPECT_EQ(stored.nodes[n].text, built.nodes[n].text);
+    EXPECT_EQ(stored.links.size(), built.links.size());
+  }
+  EXPECT_EQ(d.storedMaps().size(), patterns.size());
+}
+
 TEST(MindMapDialogs, BlankNamesAreRefused) {
   Dialogs d;
   // A QPointer becomes null when its dialog is destroyed, which is how the test can tell that the
@@ -119,13 +155,33 @@
   delete dialog;
 }
 
+TEST(MindMapDialogs, AFailedCreateKeepsTheDialogReadyForARetry) {
+  Dialogs d;
+  d.fail = true;
+  QPointer<NewMindMapDialog> dialog = new NewMindMapDialog(d.f.ref(), kProjectId);
+  dialog->nameField()->setText(QStringLiteral("Saga"));
+  dialog->selectPattern(1);
+  const auto result = dialog->created();
+  await(dialog->handleSubmit());
+  ASSERT_TRUE(dialog);  // still open
+  EXPECT_FALSE(*result);
+  EXPECT_TRUE(d.storedMaps().empty());
+  // What the user entered is still there, so the same dialog can be submitted again as it is.
+  EXPECT_TRUE(dialog->nameField()->isEnabled());
+  EXPECT_EQ(dialog->nameField()->text(), QStringLiteral("Saga"));
+  EXPECT_EQ(dialog->selectedPattern().id, MindMapPatternTemplate::all()[1].id);
+
+  d.fail = false;
+  await(dialog->handleSubmit());
+  ASSERT_TRUE(*result);
+  EXPECT_EQ((*result)->name, QStringLiteral("Saga"));
+  EXPECT_EQ(d.storedNames(), QStringList{"Saga"});
+  EXPECT_EQ(d.f.server.callsOf("mindMap", "createMindMap").size(), 2);
+}
+
 TEST(MindMapDialogs, RenamingSavesOnlyARealChangeAndKeepsTheNameWhenItFails) {
   Dialogs d;
-  MindMap map{};
-  map.projectId = kProjectId;
-  map.name = QStringLiteral("Harbour web");
-  map.createdAt = Timestamp::fromMillis(1);
-  d.store(map);
+  MindMap map = d.storeHarbourWeb();
   // Stands in for the owner of the map: the dialog calls it with the new name once the save has
   // succeeded.
   const auto keepName = [&map](const QString& name) { map.name = name; };
@@ -153,6 +209,31 @@
   // The refused write and the successful one are both counted; the unchanged name added none.
   EXPECT_EQ(d.f.server.callsOf("mindMap", "updateMindMap").size(), 2);
   EXPECT_EQ(d.storedNames(), QStringList{"Quay web"});
+  // A rename changes the name alone: the content is stored as it was.
+  const std::vector<MindMap> stored = d.storedMaps();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].content, map.content);
+}
+
+TEST(MindMapDialogs, ABlankRenameIsRefusedAndCanBeCorrected) {
+  Dialogs d;
+  const MindMap map = d.storeHarbourWeb();
+  QStringList saved;  // every name the dialog hands back
+  QPointer<RenameMindMapDialog> dialog =
+      new RenameMindMapDialog(d.f.ref(), map, [&saved](const QString& name) { saved << name; });
+  EXPECT_EQ(dialog->nameField()->text(), QStringLiteral("Harbour web"));
+  dialog->nameField()->setText(QStringLiteral("   "));
+  await(dialog->handleSubmit());
+  ASSERT_TRUE(dialog);  // still open
+  EXPECT_EQ(dialog->errorLabel()->text(), QStringLiteral("Please enter a name"));
+  EXPECT_TRUE(saved.isEmpty());
+  EXPECT_TRUE(d.f.server.callsOf("mindMap", "updateMindMap").isEmpty());
+
+  dialog->nameField()->setText(QStringLiteral(" Quay web "));
+  await(dialog->handleSubmit());
+  EXPECT_EQ(saved, QStringList{"Quay web"});
+  EXPECT_EQ(d.f.server.callsOf("mindMap", "updateMindMap").size(), 1);
+  EXPECT_EQ(d.storedNames(), QStringList{"Quay web"});
 }
 
 }  // namespace
